The layout tests compare line strings, some heights and a few piece positions, but a laid-out document records more than that. Nothing checks a line's ascent or width, the per-character widths, or whether the pieces of a line cover its characters with the right attributes. A layout could drop characters from its pieces and still give the expected strings. Have the existing layout cases, including the empty text and the control's own layout, also confirm that these records agree with the text and the font. Also cover a word whose size changes in the middle, both where it just fits and one pixel below.

The layout result is a set of related records, and the tests look at them very unevenly. `Lines` lays out a document and keeps only `LineText` of each line, which is `chars.Text.substr(line.Start, line.End - line.Start)`. That string depends on two offsets alone. `TRichLine` also carries `Top`, `Height`, `Ascent`, `Width` and `Pieces`, and `TRichLayout` carries `Widths` for every character. In the line-break cases those values are computed and then discarded.

The pieces matter most, because they record which characters share an attribute and where they sit horizontally, so drawing most likely works from them. Suppose the layout of "aa bb" produced a line with `Start` 0 and `End` 5 but only one piece, of length 3. `LineText` would still return "aa bb", and the string comparison would pass. The missing "bb" would show up only if a test happened to inspect that particular line's pieces.

The layout header states the rules clearly enough to test. A piece's `Width` is the sum of its characters' widths, a line's `Width` includes trailing blanks, `End` leaves out the line end, `Height` is the tallest character's line height and `Ascent` is the highest ascent. None of these rules depends on a particular text or width. They suit one shared function, `CheckLayout`, that takes the characters and the layout and can be called wherever a test already has both.

The alternative is to add explicit expectations for each field to each test. That would repeat the same arithmetic several times, and any new case would start without it. With a shared function, putting the call inside `Lines` means that each string comparison made through that helper gets the structural checks for free. The specific expectations stay where they are, since a consistent layout can still break its lines in the wrong place.

The function must not simply compare the layout with itself. It measures each character of a line again through `CharsWidth` and takes ascent and height from `GetTextMetrics`, so `Widths`, `Ascent` and `Height` are compared with the font. Only then does it use `Widths` to add up the pieces, because by that point those entries have been verified. `LineHeight` alone is not enough here, as it returns only the height, so the function asks for the metrics once and uses both values.

Line ends need care. A wrapped line is followed directly by the next line's first character, while a paragraph mark or a line break sits between two lines and belongs to neither. So the expected next start is `line.End`, plus one when `IsLineEnd` holds for the character at that position. After the last line, the expected position must equal the text's length. An empty last paragraph works too, since its line starts and ends at that length. The width of a mark is deliberately left unchecked, because the header does not say what it should be.

Empty lines are the other special case. They have no characters, so the loop yields a height and an ascent of 0, while the layout gives such a line the height of its attributes. The function therefore compares height and ascent only when the line holds characters. It still checks the line's position, its width of 0 and that its pieces cover nothing. For the empty text, the existing test already compares the total height with `LineHeight(Arial(40))`, and that expectation remains. I only need to keep the characters in a variable so that they can be passed to both `LayoutText` and `CheckLayout`.

Horizontal positions get a weaker rule on purpose. Alignment moves the first piece, and justification opens gaps between pieces, so requiring each piece to start exactly where the previous one ends would be wrong. What holds in each of these cases is that a piece never starts before the previous one has ended. I take the first piece's own `X` as the starting point, because a rule about its absolute value would have to know the alignment and the treatment of hanging blanks. The tests on alignment and justification state those positions themselves.

The existing data also leaves out a useful situation, a word whose attributes change inside it. The header says that words end after a blank or a round bracket, so a change of size must not create a place to break. I use "aa bb" in Arial 30 followed by "cc" in Arial 60, which makes "bbcc" a single word. At exactly the sum of the character widths, the text is one line as high as the larger size. With one pixel less, the first line is "aa " and the second is "bbcc".

That second layout shows what the structural check does. The first line covers positions 0 to 3, `End` exclusive, and the second covers 3 to 7. The second line's pieces must then be 3 to 5 in the smaller size and 5 to 7 in the larger, and the larger piece starts at the width of "bb". The expected next start goes from 0 to 3 to 7, which is the length of the text. A break at the change of size would give "aa bb" and "cc" instead, and the string comparisons would fail. The first line must also return to the smaller height, because the large characters have moved down.

The drawing test gets the same check on what `edit.Layout(width)` returns, paired with `edit.Characters()`. The control keeps its characters and layout as derived values and rebuilds them after a change, so this confirms that the two it hands out belong together. The test goes on to use `layout` for its pixel expectations, which makes it sensible to know first that the records are sound.

Failures should be easy to locate, so each line is checked under a `SCOPED_TRACE` with its index. Offsets that index into the text are guarded with `ASSERT_LE`, so a bad `End` or piece length ends the check instead of reading out of range. The function uses `std::max`, so I include `<algorithm>` directly. All expected widths and heights still come from the font, so the checks do not rely on fixed pixel counts.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform::richedit;
 namespace pc = platform::canvas;
 
@@ -52,11 +54,71 @@
     return chars.Text.substr(line.Start, line.End - line.Start);
 }
 
+// Checks what holds for a layout at any width and alignment: the lines follow each other through
+// the whole text, the pieces cover each line, and widths, heights and ascents are the font's.
+void CheckLayout(const TRichCharacters& chars, const TRichLayout& layout) {
+    ASSERT_EQ(layout.Widths.size(), chars.Text.size());
+    std::size_t next = 0; // where the coming line has to start
+    int top = 0;
+    for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = layout.Lines[i];
+        EXPECT_EQ(line.Start, next);
+        EXPECT_EQ(line.Top, top);
+        ASSERT_LE(line.Start, line.End);
+        ASSERT_LE(line.End, chars.Text.size());
+
+        int width = 0, height = 0, ascent = 0;
+        for (std::size_t c = line.Start; c < line.End; ++c) {
+            pc::TFont font;
+            ApplyAttributes(chars.At(c), font);
+            const auto metrics = pc::GetTextMetrics(font);
+            height = std::max(height, metrics.Height);
+            ascent = std::max(ascent, metrics.Ascent);
+            EXPECT_EQ(layout.Widths[c], CharsWidth(chars.At(c), std::string(1, chars.Text[c])));
+            width += layout.Widths[c];
+        }
+        EXPECT_EQ(line.Width, width);
+        // An empty line has no character to take its height from.
+        if (line.Start < line.End) {
+            EXPECT_EQ(line.Height, height);
+            EXPECT_EQ(line.Ascent, ascent);
+        }
+
+        std::size_t covered = line.Start;
+        int right = line.Pieces.empty() ? 0 : line.Pieces[0].X;
+        for (const auto& piece : line.Pieces) {
+            EXPECT_EQ(piece.Start, covered);
+            // Justification may leave a gap before a piece, but pieces never overlap.
+            EXPECT_GE(piece.X, right);
+            ASSERT_LE(piece.Start + piece.Length, line.End);
+            int pieceWidth = 0;
+            for (std::size_t c = piece.Start; c < piece.Start + piece.Length; ++c) {
+                EXPECT_EQ(chars.AttributeIndex[c], piece.Attribute);
+                pieceWidth += layout.Widths[c];
+            }
+            EXPECT_EQ(piece.Width, pieceWidth);
+            covered += piece.Length;
+            right = piece.X + piece.Width;
+        }
+        EXPECT_EQ(covered, line.End);
+
+        // A paragraph mark or line break lies between two lines and belongs to neither.
+        next = line.End;
+        if (next < chars.Text.size() && IsLineEnd(chars.Text[next]))
+            ++next;
+        top += line.Height;
+    }
+    EXPECT_EQ(next, chars.Text.size());
+    EXPECT_EQ(layout.Height, top);
+}
+
 // Arial 30 is passed to Characters as the default attributes, and each line comes back as text, so
 // line-break cases compare as lists of strings.
 std::vector<std::string> Lines(const TRichDocument& document, int width) {
     const auto chars = document.Characters(Arial(30));
     const auto layout = LayoutText(chars, width);
+    CheckLayout(chars, layout);
     std::vector<std::string> lines;
     for (const auto& line : layout.Lines)
         lines.push_back(LineText(chars, line));
@@ -107,6 +169,7 @@
     const int width = 500;
     const auto layout = LayoutText(chars, width);
     ASSERT_EQ(layout.Lines.size(), 3u);
+    CheckLayout(chars, layout);
     EXPECT_EQ(layout.Lines[0].Height, LineHeight(Arial(60)));
     // Lines stack with no gap: the second line's Top equals the first line's height.
     EXPECT_EQ(layout.Lines[1].Top, LineHeight(Arial(60)));
@@ -127,9 +190,37 @@
     EXPECT_EQ(centred.X, (width - CharsWidth(Arial(20), "mid")) / 2);
 
     // An empty text is one line in the default attributes.
-    const auto empty = LayoutText(TRichDocument().Characters(Arial(40)), width);
+    const auto noChars = TRichDocument().Characters(Arial(40));
+    const auto empty = LayoutText(noChars, width);
+    CheckLayout(noChars, empty);
     ASSERT_EQ(empty.Lines.size(), 1u);
     EXPECT_EQ(empty.Height, LineHeight(Arial(40)));
+}
+
+TEST(RichLayout, AWordStaysWholeWhereItsSizeChanges) {
+    const auto normal = Arial(30);
+    const auto big = Arial(60);
+    TRichDocument document;
+    // "bbcc" is one word: only a blank or a bracket ends a word, not a change of attributes.
+    document.Paragraphs = {{TParaAlignment::Left, {{"aa bb", normal}, {"cc", big}}}};
+    const auto chars = document.Characters(normal);
+    const int whole = CharsWidth(normal, "aa bb") + CharsWidth(big, "cc");
+
+    const auto fits = LayoutText(chars, whole);
+    CheckLayout(chars, fits);
+    ASSERT_EQ(fits.Lines.size(), 1u);
+    EXPECT_EQ(fits.Lines[0].Height, LineHeight(big));
+
+    // One pixel less moves the whole word, and the first line is left with the small size.
+    const auto wrapped = LayoutText(chars, whole - 1);
+    CheckLayout(chars, wrapped);
+    ASSERT_EQ(wrapped.Lines.size(), 2u);
+    EXPECT_EQ(LineText(chars, wrapped.Lines[0]), "aa ");
+    EXPECT_EQ(LineText(chars, wrapped.Lines[1]), "bbcc");
+    EXPECT_EQ(wrapped.Lines[0].Height, LineHeight(normal));
+    EXPECT_EQ(wrapped.Lines[1].Height, LineHeight(big));
+    ASSERT_EQ(wrapped.Lines[1].Pieces.size(), 2u);
+    EXPECT_EQ(wrapped.Lines[1].Pieces[1].X, CharsWidth(normal, "bb"));
 }
 
 TEST(RichLayout, JustifiedLinesReachBothEdgesButTheLast) {
@@ -141,6 +232,7 @@
     const int width = CharsWidth(a, "aa bb  cc") + 11;
     const auto layout = LayoutText(chars, width);
     ASSERT_EQ(layout.Lines.size(), 2u);
+    CheckLayout(chars, layout);
     const auto& pieces = layout.Lines[0].Pieces;
     // The second blank of the double blank forms a piece on its own, so there are four pieces.
     ASSERT_EQ(pieces.size(), 4u); // "aa ", "bb ", " ", "cc "
@@ -165,6 +257,7 @@
     // Two pixels more than "IIII ", so the red word and its blank fit but the blue word does not.
     const int width = CharsWidth(Arial(30), "IIII ") + 2; // the blue word wraps
     const auto& layout = edit.Layout(width);
+    CheckLayout(edit.Characters(), layout);
     ASSERT_EQ(layout.Lines.size(), 2u);
 
     pc::TBitmap bitmap(200, 100);
